A paragraph style that has no numbering of its own, but is based on a style that Word numbers, is treated as unnumbered. Such styles should count as numbered through any depth of inheritance, unless a nearer style switches numbering off, so that automatically numbered reference entries are recognised.

`numbered_paragraphs` fills `numbered_styles` by testing each style's own `pPr` with `numbers`, which returns false as soon as there is no `numPr`. In WordprocessingML a style without a `numPr` inherits that of the style named in its `basedOn`, and this relation is ignored. Take `RefBase` with `numId` 3 and `RefItem`, which has only a `basedOn` pointing to `RefBase`. Today the set holds `RefBase` alone, although Word shows a number on paragraphs in both styles. The write-back also takes its numbering information from `numbered_paragraphs`, so it probably misjudges such paragraphs as well.

A style's own `numPr` has to win over the inherited one. If `RefItem` carries `numId` 0, it switches the numbering off, and it must stay out of the set even though `RefBase` is in it. The new `style_numbers` therefore asks `numbers` whenever the style has a `numPr`, and looks at the base style only when there is none. A `numPr` without a `numId` still counts as numbering, as it does now.

Styles may appear in any order, so one pass is not enough. If `RefItem` stands before `RefBase`, the first pass adds `RefBase`, the second adds `RefItem`, and the third adds nothing and ends the loop. I prefer this to following each `basedOn` chain through a map of styles, because it keeps the existing set and needs no guard against cycles. The set only grows and is bounded by the number of style ids, so two styles based on each other cannot keep the loop running. With a null `styles_root` the loop body never runs. I build the `basedOn` name from the namespace of the style's own tag, so it matches the part being read.

A test should pin down direct inheritance, a chain of three styles with the derived ones listed first, a derived style with `numId` 0, a further style based on that one, which must also stay unnumbered, and a `basedOn` cycle without numbering.

@@ -18,14 +18,27 @@
     return !id || text::strip(*id) != "0";
 }
 
+// A style that numbers: by its own numPr or, where it has none, as the style it is based on
+// does (`numbered_styles`: the ids of the styles known to number).
+bool style_numbers(const Element* style, const std::unordered_set<std::string>& numbered_styles) {
+    const Element* ppr = style->find(wn::pPr);
+    if (ppr && ppr->find(wn::numPr)) return numbers(ppr);
+    const std::optional<std::string> base =
+        docxutils::child_val(style, "{" + std::string(style->tag.uri()) + "}basedOn");
+    return base && numbered_styles.count(*base) > 0;
+}
+
 }  // namespace
 
 std::vector<bool> numbered_paragraphs(const Element& root, const Element* styles_root) {
     std::unordered_set<std::string> numbered_styles;
-    if (styles_root)
+    // A style may stand before the one it is based on: read them again until none is added.
+    for (bool added = styles_root != nullptr; added;) {
+        added = false;
         for (const auto& s : styles_root->children())
-            if (s->tag == wn::style && numbers(s->find(wn::pPr)))
-                if (const std::string* id = s->get(wn::styleId)) numbered_styles.insert(*id);
+            if (s->tag == wn::style && style_numbers(s.get(), numbered_styles))
+                if (const std::string* id = s->get(wn::styleId)) added |= numbered_styles.insert(*id).second;
+    }
     std::vector<bool> out;
     for (const Element* p : root.iter(wn::p)) {
         const Element* ppr = p->find(wn::pPr);
